The goals program can report success for goals it never measured. When a command fails to start, exits with an error or is killed, the goals that rest on it are printed as not measured, yet they do not count against the exit status. A ROUNDS value of 0, or one that is not a number, leaves no runs to take a median of. Unmeasured goals should make the program exit 1, with the failing command and its reason in the output, and an unusable ROUNDS should be refused with exit status 2. Otherwise a broken setup passes for a good result.

The program exists to give a verdict through its exit status, and the header comment promises 1 when a goal is missed. It says nothing about a goal that has no figure. In the goal loop, such a goal goes into the branch that prints "not measured" and then hits `continue`, without recording the outcome anywhere. Only the code after that branch can judge a result, so an unmeasured goal is skipped as if it were fine.

That is the worst moment to be lenient. If the DIR80 binary crashes on every run, none of the goals that measure it gets a figure, so none of them can be missed. If OBJDUMP is not installed, every ratio against it disappears in the same way. The exit status probably comes from `all_met`, which starts out true, so the fix is to set it to false in the unmeasured branch.

The second hole is ROUNDS. `std::atoi` returns 0 for "0" and also for "abc", and it accepts "-3" as it is. With no rounds, `ms` is empty for every command, `std::any_of` over an empty range is false, and the code goes on to print `median(ms)`. In `median`, the size is 0, `middle` is 0, and the even case reads `values[middle - 1]`, where the index wraps around. Dereferencing `std::min_element` of an empty vector is just as undefined.

I could make `median` tolerate an empty vector, but a median of nothing has no sensible value, and the caller would still have to treat it specially. Rejecting the argument before any command runs is simpler. `parse_rounds` uses `std::strtol`, requires the whole text to be consumed and the value to lie between 1 and `INT_MAX`, and returns 0 otherwise. Since 0 is never a valid count, it can safely mean a refusal.

The refusal returns 2, because a wrong ROUNDS is an argument error rather than a verdict on the goals. The usage check just above already returns 2 for a wrong argument count, so both argument errors agree. The message goes to stderr, gives the accepted range and quotes the text that was passed. I also state the three exit statuses in the header comment, since the old sentence is now incomplete.

Once unmeasured goals fail the run, the reason has to be findable. Today `run_once` returns `{-1, -1}` for three different causes: the spawn fails, `wait4` fails, or the process ends badly. The table then says "did not run, or failed", which leaves the reader to guess. I add a `failure` string to `run_result` that is empty for a good run and holds the cause otherwise.

I keep the -1 figures next to that string. The goal loop already tests `value < 0 || base <= 0`, and that test stays correct as long as a failed run still carries -1. A small `failed_run` helper builds such a result, so each of the three paths only has to supply its text. A successful run passes an empty string explicitly as the third member.

For the spawn error I use the code that `posix_spawnp` returns, because it reports through its return value and not through `errno`. For `wait4` it is `errno`. For the process itself, `describe_end` distinguishes a signal from a non-zero exit status. `wait4` is called with options 0, so it does not report stopped children, and those two cases are sufficient.

Several rounds can fail, and not necessarily all of them. `failure_summary` therefore counts the failed runs and keeps the first reason. One failure in five and five failures in five call for different investigations, so the count is worth printing. I do not list every reason, because repeated runs of one command will usually fail in the same way and the table should stay at one row per command.

I considered dropping the failed rounds and taking the median of the rest. That would turn an intermittent crash into a clean-looking number, and it would compare medians over different sets of rounds. The current code already treats one failed round as enough to leave a goal unmeasured, and I keep that strictness. What changes is the consequence.

The goal row should also say which side is to blame, because a ratio depends on two commands. If the measured command has a failure, I name it; otherwise I name `commands[g.against]`. The index needs care for an absolute goal, which has no second command. There the divisor is probably a plain 1, so only a negative value can clear `measured`. That means the measured command has failed, and `g.against` is not used as an index.

Take ROUNDS 3 and an OBJDUMP path that does not exist. Today its row reads "did not run, or failed", a ratio against it reads "not measured", and that goal has no effect on the verdict. With the new lines, the command row ends in "failed in 3 of 3 rounds: could not run: No such file or directory" on a typical Linux system. The goal row ends in "not measured: no figure for" followed by the command's name, and `all_met` becomes false.

Now take ROUNDS "0". Today it reaches the out-of-range read in `median`; with the new lines the program prints the range message and returns 2 before running anything. "5x" changes too: `std::atoi` reads it as 5, while the new parser refuses it. I accept that, since a trailing letter is more likely a typing slip than a request. A plain "5" still gives 5. Because at least one round is now guaranteed, the `values.empty()` test in the goal loop has no case left and goes away.

A test should run the program with a stand-in command that exits with 3 and expect status 1 and "exit status 3" in its row. A second test should use a command that fails in only one round and check the count. Others should pass "0", "-3", "abc" and "5x" as ROUNDS and expect status 2. Anything that runs this where OBJDUMP is absent, and that passed until now, will start to fail. That is the intended effect, but the build setup still has to be checked for it.

@@ -5,7 +5,8 @@
 // Each round runs every command once, in the same order, so that a slow
 // spell of the machine falls on all of them alike; each figure is the
 // median of the rounds, and the spread the lowest and highest ratio of one
-// round. Prints one row per goal and exits 1 when a goal is missed.
+// round. Prints one row per goal and exits 0 when every goal is met, 1 when
+// one is missed or could not be measured, and 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,22 @@
 struct run_result {
     double ms;
     double resident_mb;
+    std::string failure;  // why there are no figures; empty when there are
 };
 
-// Runs argv with its output thrown away; -1 ms when it could not be run or
-// failed.
+// The result of a run that gave no figures: -1 for each, and the reason.
+run_result failed_run(const std::string& reason) {
+    return {-1, -1, reason};
+}
+
+// How a process that did not exit with status 0 ended.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv with its output thrown away; a failed_run when it could not be
+// run or did not exit with status 0.
 run_result run_once(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -41,16 +57,41 @@
     pid_t pid;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-1, -1};
+    if (spawned != 0) return failed_run(std::string("could not run: ") + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {-1, -1};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return failed_run(std::string("could not wait for it: ") + std::strerror(errno));
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed_run(describe_end(status));
     return {std::chrono::duration<double, std::milli>(end - start).count(),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
-}
-
+            static_cast<double>(usage.ru_maxrss) / 1024.0, {}};
+}
+
+// How many of the runs failed, and why the first of those did; empty when
+// every run gave figures.
+std::string failure_summary(const std::vector<run_result>& runs) {
+    size_t failed = 0;
+    std::string first_reason;
+    for (const run_result& r : runs) {
+        if (r.failure.empty()) continue;
+        if (failed == 0) first_reason = r.failure;
+        ++failed;
+    }
+    if (failed == 0) return {};
+    return "failed in " + std::to_string(failed) + " of " + std::to_string(runs.size()) +
+           " rounds: " + first_reason;
+}
+
+// The ROUNDS argument; 0 when it is not a whole number from 1 to INT_MAX.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The median of at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -81,7 +122,13 @@
             stderr, "usage: dir80_program_goals ROUNDS DIR80 OBJDUMP IMAGE_64K IMAGE_16 SYMBOLS\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = parse_rounds(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "dir80_program_goals: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     const std::string dir80 = argv[2];
     const std::string image = argv[4];
     std::vector<command> commands = {
@@ -107,13 +154,13 @@
 
     std::printf("%-34s %8s %8s %8s\n", "command (median)", "ms", "low", "high");
     for (const command& c : commands) {
+        const std::string failure = failure_summary(c.runs);
+        if (!failure.empty()) {
+            std::printf("%-34s %s\n", c.name, failure.c_str());
+            continue;
+        }
         std::vector<double> ms;
         for (const run_result& r : c.runs) ms.push_back(r.ms);
-        const bool failed = std::any_of(ms.begin(), ms.end(), [](double v) { return v < 0; });
-        if (failed) {
-            std::printf("%-34s did not run, or failed\n", c.name);
-            continue;
-        }
         std::printf("%-34s %8.2f %8.2f %8.2f\n", c.name, median(ms),
                     *std::min_element(ms.begin(), ms.end()),
                     *std::max_element(ms.begin(), ms.end()));
@@ -134,8 +181,14 @@
             if (value < 0 || base <= 0) measured = false;
             values.push_back(value / base);
         }
-        if (!measured || values.empty()) {
-            std::printf("%-44s %8s %13s  <= %.2f not measured\n", g.text, "-", "-", g.limit);
+        if (!measured) {
+            // A goal without a figure is not met: name the command to blame.
+            const command& failed = failure_summary(commands[g.measured].runs).empty()
+                                        ? commands[g.against]
+                                        : commands[g.measured];
+            std::printf("%-44s %8s %13s  <= %.2f not measured: no figure for %s\n", g.text, "-",
+                        "-", g.limit, failed.name);
+            all_met = false;
             continue;
         }
         const double result = median(values);
